Switching between the two week grids, view types 2 and 3, throws the selection away, although both grids show the same teachers and periods. A detour through view type 1 loses it too when the return leads to the other grid, or from grid 3 to the year schedule, and a forced repeat of type 1 forgets what was set aside. Keep the selection in these cases, and on a forced repeat of type 2 or 3. When leaving the year schedule, a column header or a holding place entry must no longer be taken for a day. Users should not have to find their place again.

CarrySelection decides what happens to the selection after a view switch, and it does so per pair of old and new type. For a switch between types 2 and 3 there is no rule. The function reaches its last statement, announceAndClear, and the comment above that statement says so itself. The user who compares the two week grids therefore loses the selected lesson with each switch.

The detour through type 1 has a related flaw. The selection is set aside in m_carriedSelection, and on the way back its first entry is compared with m_currentMatrix.get(). That test asks whether the entry lies in the grid that is bound now, while the real question is whether it lies in a week grid at all. Types 2 and 3 are probably bound to two different matrices, so a selection from one fails the test when the other is current.

The direct switch from 2 or 3 to 0 already asks the better question. It checks GetMatrixType() against MatrixKind::TeacherHour, which both week grids should answer, and then derives the day from the column. So today 3 to 0 keeps the day, whereas 3 to 1 to 0 drops it. I want one definition of "lies in a week grid" and the same definition on every route.

A concrete case makes this clear. Assume 7 periods per day and a cell at column 24, row 5 of the type 2 grid. Under the present lines, switching to 3 matches neither the oldType == 1 branch nor the oldType == 0 branch, so the selection is cleared. Under the new lines, the first entry is recognised by InWeekGrid, and an entry at column 24, row 5 with the same kind is selected in the current grid and scrolled into view.

The second example is the same position in the type 3 grid, followed by type 1 and then type 0. Today the entry's matrix is neither the year schedule nor, probably, the matrix bound for type 0, so announceAndClear runs. With the new lines dayInWeekGrid gives 24 / 7, which is 3, and if the plan has that day, its row is selected. This is the same row that the direct switch from 3 to 0 selects.

To move a selection, I rebuild each week grid entry with the current matrix and keep its position and kind. This relies on both grids having identical rows and columns. That is very likely, since the two matrices have the same class and the second one is the plan copy of the dated timetable, but the lists they are bound to still deserve a check. A lookup by teacher and date would avoid the assumption, but it would add work for a difference that probably never occurs.

A selection can have more than one entry, and some of them may belong to another matrix, such as the holding place. Today, when the first entry lies in the current grid, SetSelection receives the whole carried list. I keep that: MoveToWeekGrid passes foreign entries on unchanged and preserves the order. For a return to the same grid, the resulting records therefore have the same matrix, position and kind as before.

The order of the steps matters as well. The comment in the oldType == 0 branch warns that receivers of the date messages may change m_selection. For that reason selectInCurrentGrid builds its new list before it calls AnnounceDate, and afterwards works only with that local list. Passing m_selection by reference is then safe, because nothing reads the reference once the messages start.

Type 1 can also be requested while it is already active. One of the view commands calls SetViewMatrixType with MainView::Timetable and force set to true, so a repeated call is realistic if that constant is type 1. At present the assignment to m_carriedSelection runs again and overwrites the stored selection with whatever m_selection holds in that view. I take the copy only when oldType is not 1. This makes the stored selection live longer, so it should be checked that resetting the document empties it.

The branch from type 0 has a different weakness. It reads first.GetPos().y as a day without asking which matrix the entry belongs to. An entry in row 2 of the holding place is thus treated as day 2, which moves the current date and selects that day's column. Through dayInYearSchedule, only entries of the year schedule matrix yield a day. A holding place entry now stays selected, and only the date is announced.

The same branch uses dayExists for the date but not for the selection. For a column header at (4, -1) the day is -1. moveToMondayOf is skipped, but SelectDayColumn(-1) is still called unless the column is one of the two exempt ones, which probably addresses a negative column. I add dayExists to that condition, so the header stays selected. On the route through type 1 the same header now leads to announceAndClear instead.

Between 2 or 3 and 0, the direct switch keeps its results; it only shares dayInWeekGrid with the other routes. The early check for a week grid selection stands before the oldType == 0 branch and is not limited to 2 and 3. A forced repeat of type 2 or 3 therefore also keeps such a selection, where today it clears it. I consider that right, because the grid on display has not changed.

An alternative would be to store the selection as a day plus a teacher and to translate it for each view. That needs new state in the document and would lose the kind of each entry as well as any multiple selection. Two small functions in this file and three lambdas next to dayExists are enough, and the class declaration stays as it is. The closing comment has to change too, because it names the switch between 2 and 3 as one without a rule.

Tests should pin down the switch 2 to 3 and back with two selected cells, comparing matrix, position and kind of each entry. They should cover 3 to 1 to 2, 3 to 1 to 0, and a forced second call for type 1 before the return. For type 0 they need a year schedule column header and a holding place entry, each followed by a switch to 2, with the current date unchanged. A plain cell in the row of day 3 must still select that day's first column.

@@ -10,6 +10,34 @@
 
 #include "DocUserSettings.h"
 #include "YearScheduleFiledType.h"
+
+namespace {
+
+// The two week grids are the matrices of view types 2 and 3. They differ in their cells, not in
+// their rows and columns, so a position means the same teacher and period in both.
+bool InWeekGrid(const SelCellInfo& entry)
+{
+    MatrixBase2* const matrix = entry.GetMatrix();
+    return matrix && matrix->GetMatrixType() == MatrixKind::TeacherHour;
+}
+
+// Addresses the week grid entries in the given week grid, each at its own position and with its own
+// kind. Entries of other matrices, such as the holding place, are passed on unchanged, and the order
+// is kept.
+std::vector<SelCellInfo> MoveToWeekGrid(const std::vector<SelCellInfo>& entries, MatrixBase2* grid)
+{
+    std::vector<SelCellInfo> moved;
+    moved.reserve(entries.size());
+    for (const SelCellInfo& entry : entries) {
+        if (InWeekGrid(entry))
+            moved.emplace_back(grid, entry.GetPos(), entry.GetKind());
+        else
+            moved.push_back(entry);
+    }
+    return moved;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // View type
@@ -99,6 +127,22 @@
         } catch (const DateException&) {
         }
     };
+    // The day an entry stands for in a week grid or in the year schedule; -1 for an entry of another
+    // matrix. A header can give -1 too, which dayExists refuses.
+    auto dayInWeekGrid = [&](const SelCellInfo& entry) {
+        return InWeekGrid(entry) && entry.GetPos().x >= 0 ? entry.GetPos().x / periods : -1;
+    };
+    auto dayInYearSchedule = [&](const SelCellInfo& entry) {
+        return entry.GetMatrix() == m_matrixYearSchedule.get() ? entry.GetPos().y : -1;
+    };
+    // The new records are made before the date is announced, because receivers may change
+    // m_selection then.
+    auto selectInCurrentGrid = [&](const std::vector<SelCellInfo>& entries) {
+        std::vector<SelCellInfo> moved = MoveToWeekGrid(entries, m_currentMatrix.get());
+        AnnounceDate();
+        SetSelection(moved, false);
+        EnsureCellVisible(moved.front().GetMatrix(), moved.front().GetPos());
+    };
     auto announceAndClear = [&] {
         AnnounceDate();
         ClearSelection();
@@ -109,7 +153,10 @@
     // m_selection.
     if (newType == 1) {
         InvalidateHourCells(-1);
-        m_carriedSelection = m_selection;
+        // A forced call can come from type 1 itself. The selection set aside earlier is then still
+        // the one to bring back.
+        if (oldType != 1)
+            m_carriedSelection = m_selection;
         ClearSelection();
         return;
     }
@@ -117,16 +164,16 @@
         if (m_carriedSelection.empty())
             return announceAndClear();
         const SelCellInfo first = m_carriedSelection.front();
-        // A selection made in the year schedule fits this view and returns unchanged. One from the
-        // week grid becomes the row of its day, and one from a matrix that is not current is
-        // dropped.
+        // A selection made in the year schedule fits this view and returns unchanged. One from either
+        // week grid becomes the row of its day, and one that stands for no day is dropped.
+        const int day = dayInWeekGrid(first);
         if (first.GetMatrix() == m_matrixYearSchedule.get()) {
             AnnounceDate();
             SetSelection(m_carriedSelection, false);
             EnsureCellVisible(first.GetMatrix(), first.GetPos());
-        } else if (first.GetMatrix() == m_currentMatrix.get() && first.GetPos().x >= 0) {
+        } else if (dayExists(day)) {
             AnnounceDate();
-            SelectDayRow(first.GetPos().x / periods);
+            SelectDayRow(day);
         } else {
             announceAndClear();
         }
@@ -136,18 +183,14 @@
         if (m_selection.empty())
             return announceAndClear();
         const SelCellInfo first = m_selection.front();
-        if (first.GetMatrix() && first.GetMatrix()->GetMatrixType() == MatrixKind::TeacherHour) {
-            // A row header has no column and gives day -1, which dayExists refuses; the selection
-            // then stays as it is and only the date is announced.
-            const int day = first.GetPos().x >= 0 ? first.GetPos().x / periods : -1;
-            if (dayExists(day))
-                moveToMondayOf(day);
-            AnnounceDate();
-            if (dayExists(day))
-                SelectDayRow(day);
-        } else {
-            AnnounceDate();
-        }
+        // An entry that stands for no day, such as a row header or one in the holding place, stays
+        // selected as it is, and only the date is announced.
+        const int day = dayInWeekGrid(first);
+        if (dayExists(day))
+            moveToMondayOf(day);
+        AnnounceDate();
+        if (dayExists(day))
+            SelectDayRow(day);
         return;
     }
     if (newType == 2 || newType == 3) {
@@ -156,40 +199,43 @@
             if (m_carriedSelection.empty())
                 return announceAndClear();
             const SelCellInfo first = m_carriedSelection.front();
-            // The reverse of the way back to type 0: a week grid selection returns unchanged if
-            // its matrix is the current one, and a year schedule row becomes the first column of
+            // The reverse of the way back to type 0: a selection from either week grid returns at
+            // its positions in the current one, and a year schedule row becomes the first column of
             // its day.
-            if (first.GetMatrix() == m_currentMatrix.get()) {
+            const int day = dayInYearSchedule(first);
+            if (InWeekGrid(first)) {
+                selectInCurrentGrid(m_carriedSelection);
+            } else if (dayExists(day)) {
                 AnnounceDate();
-                SetSelection(m_carriedSelection, false);
-                EnsureCellVisible(first.GetMatrix(), first.GetPos());
-            } else if (first.GetMatrix() == m_matrixYearSchedule.get()) {
-                AnnounceDate();
-                SelectDayColumn(first.GetPos().y);
+                SelectDayColumn(day);
             } else {
                 announceAndClear();
             }
             return;
         }
+        // Between the week grids, and on a forced repeat of one, the selection keeps its positions.
+        if (!m_selection.empty() && InWeekGrid(m_selection.front()))
+            return selectInCurrentGrid(m_selection);
         if (oldType == 0 && !m_selection.empty()) {
             // A copy, because its column is read only after the date messages, and receivers may
             // have changed m_selection by then.
             const SelCellInfo first = m_selection.front();
-            const int day = first.GetPos().y;
+            const int day = dayInYearSchedule(first);
             if (dayExists(day))
                 moveToMondayOf(day);
             AnnounceDate();
             const int col = first.GetPos().x;
-            // A selection in the week header or comment column is not turned into a day column and
-            // stays where it is.
-            if (col != m_yearSchedule->GetFldColIdx(YearScheduleFiledType::FLD_WEEK_SCHEDULE_HEADER) &&
+            // A selection that stands for no day, or one in the week header or comment column, is not
+            // turned into a day column and stays where it is.
+            if (dayExists(day) &&
+                col != m_yearSchedule->GetFldColIdx(YearScheduleFiledType::FLD_WEEK_SCHEDULE_HEADER) &&
                 col != m_yearSchedule->GetFldColIdx(YearScheduleFiledType::FLD_WEEK_SCHEDULE_COMMENT))
                 SelectDayColumn(day);
             return;
         }
     }
-    // Reached by the switches without a rule of their own, such as between 2 and 3, or from 0 with
-    // nothing selected.
+    // Reached by the switches without a rule of their own, such as a forced repeat of type 0, and by
+    // those to 2 or 3 with nothing selected or, between 2 and 3, a selection outside the week grids.
     announceAndClear();
 }
 
